The mutator tests meet patches with a single sound source, or with no source at all, only when the random starting values happen to produce them. Add fixed cases for each oscillator alone, the noise alone and all four silent, so that a wrong choice of mutable parameters there always fails.

The starting points of the property test come from mutationStart, which puts about a fifth of the mutable parameters at 0. A source counts as silent when its mix level is 0, so a patch with all four levels silent has a chance of about 0.2 to the fourth power, or 0.0016, assuming that the levels are zeroed independently. Over the 500 seeds of NudgesOnlyWhatIsHeardOnceEachInTableOrder, that is an expected 0.8 such patches, so it is quite possible that none occurs. One particular source alone has a chance of about 0.0064, which is roughly three seeds. These are the cases where a mistake in gating a source stands out most clearly, and today they depend on chance.

I could raise the seed count or the share of zeros, but either way the coverage would stay a matter of probability, and a larger share of zeros would also change what the property test explores. Building the five patches directly is cheaper, and a failure then names its case. The starting patch is a copy of the fresh snapshot in which only the four mix levels are set, so all other parameters keep their fresh values. The expected list comes from openSlots, so the rules for what is heard stay in one place. I compute it before the mutation, because the mutator changes the same snapshot.

For the noise alone, noiseMix is set to 0.5 and the three oscillator mixes to 0, and the candidates must equal the open list for exactly that patch. For the silent patch I pass EP::count, which matches none of the four levels, so all of them become 0. The candidates must then still match openSlots, which probably keeps the amplitude envelope and other settings that do not depend on a source. The present tests have no fixed starting patch for either of these two inputs.

The setup writes have to be cleared, so that the snapshot starts with an empty log as the one from mutationStart does. The trace prints the slot number and not its ID, because EP::count is one past the end of kBaseIds. The scripted value 0.75 takes every chance and raises each value. I compare the candidates in order and leave the size of the nudges to expectNudges in the property test.

@@ -105,6 +105,17 @@
     return slots;
 }
 
+// The fresh patch with one source at half level and the other sources silent. EP::count matches
+// no source and so silences all four.
+ParameterSnapshot soloStart (EP heard)
+{
+    auto snapshot = test::freshSnapshot();
+    for (auto level : { EP::osc1Mix, EP::osc2Mix, EP::osc3Mix, EP::noiseMix })
+        snapshot.setNormalised (level, level == heard ? 0.5f : 0.0f);
+    snapshot.clearWrites();
+    return snapshot;
+}
+
 // Random values, with a fifth of the mutable ones at 0: silent sources, analog controls not in
 // use, and values that a nudge may only raise.
 ParameterSnapshot mutationStart (juce::Random& random)
@@ -119,6 +130,19 @@
     // after a mutation are the mutator's own.
     snapshot.clearWrites();
     return snapshot;
+}
+
+// The random starts below seldom leave one source alone, and may never silence all four.
+TEST (OscPatchMutator, OffersOnlyTheSourceThatIsHeardAlone)
+{
+    for (auto heard : { EP::osc1Mix, EP::osc2Mix, EP::osc3Mix, EP::noiseMix, EP::count })
+    {
+        SCOPED_TRACE (testing::Message() << "heard level slot " << (int) heard);
+        auto patch = soloStart (heard);
+        const auto open = openSlots (patch);
+        test::ScriptedDraws everyChanceTaken ({}, 0.75f);
+        EXPECT_EQ (mutateOscPatch (patch, everyChanceTaken).candidates, open);
+    }
 }
 
 TEST (OscPatchMutator, NudgesOnlyWhatIsHeardOnceEachInTableOrder)
